The test helper that builds stored values with `openssl enc` assumes the tool writes bare ciphertext when given a salt. OpenSSL 1.1.1 also writes its own header, so the read-back test fails there although the repository is correct. It should hold with either output form.

I see that opensslStoredValue passes an explicit salt with -S and then joins the salt bytes to the whole content of out.bin. The comment there says that the tool writes the bare ciphertext in this case. That is true of OpenSSL 3, but 1.1.1 still starts the output with the 8-byte marker "Salted__" and the 8-byte salt. On such a system the helper therefore puts 16 foreign bytes between the salt and the ciphertext, and the test blames the repository for a value that the helper has built wrongly.

The test value "10.0.0.1;10.0.0.2" has 17 characters, which padding brings to 32 bytes. With OpenSSL 3, the present lines give 8 + 32 = 40 bytes, which is right. With 1.1.1 they give 8 + 16 + 32 = 56 bytes. The 48 bytes after the salt are still a multiple of 16, so the repository probably does not reject the value for its length and decrypts it to a wrong text instead. With the new lines both versions give the same 40 bytes.

I look at the output itself instead of asking for the tool's version. The header is easy to recognise, and a version check would need another command and some parsing. I compare against the marker together with the salt that was passed in, so bare ciphertext is practically never mistaken for a header. Leaving out -S would make the header certain, but the salt would then be random, and the test deliberately chooses its own. If the header is absent, the output is used as it is, so the result with OpenSSL 3 stays the same.

The read-back test should also pin down the length of the planted value. I expect storedBytes to return 40 bytes before the repository reads the list. If a header slips in again, this check points at the helper, whereas the comparison of the addresses alone looks like a decryption fault. The repository needs no change, because only the way the test prepares its input is wrong.

@@ -80,9 +80,14 @@
     shell("openssl enc -aes-256-cbc -md sha256 -S " + saltHex + " -pass pass:'" +
           ProdSettings::encryptedValuesPassphrase() + "' -in '" + file("plain.txt") + "' -out '" + file("out.bin") +
           "' 2>/dev/null");
-    // With an explicit salt the tool writes the bare ciphertext; the stored form puts the salt in front.
-    const std::string stored =
-        QByteArray::fromHex(QByteArray::fromStdString(saltHex)).toStdString() + readFile(file("out.bin"));
+    const std::string salt = QByteArray::fromHex(QByteArray::fromStdString(saltHex)).toStdString();
+    std::string ciphertext = readFile(file("out.bin"));
+    // With an explicit salt OpenSSL 3 writes the bare ciphertext, but 1.1.1 still puts the marker
+    // and the salt before it. That header is dropped, so both give the same value.
+    const std::string header = "Salted__" + salt;
+    if (ciphertext.rfind(header, 0) == 0) ciphertext.erase(0, header.size());
+    // The stored form puts only the salt in front.
+    const std::string stored = salt + ciphertext;
     return "@ByteArray(" + QByteArray::fromStdString(stored).toBase64().toStdString() + ")";
 }
 
@@ -127,6 +132,10 @@
     // This value brings a salt chosen by the test, so reading it back depends on taking the salt
     // from the value's first 8 bytes.
     iniSet("defaultScreenPosition", opensslStoredValue("10.0.0.1;10.0.0.2", "0102030405060708"));
+    // The 17 characters are padded to 32 bytes and the salt adds 8. A longer value would mean that
+    // the tool's own header was planted too, which is a fault of the helper and not of the
+    // repository.
+    EXPECT_EQ(storedBytes("defaultScreenPosition").size(), 40u);
     EXPECT_EQ(repo.defaultScreenPosition(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
